When reading a folder fails partway, for instance on an I/O error from a network share, the names simply stop and `FolderListing::ForEach` still returns true, as if it had read the folder whole. `ListedFolders` can then answer `Absent` for a file that exists. `ForEach` should return false when an error cuts the names short. A signal that interrupts opening or reading a folder should not count as a failure: the listing should carry on and give the remaining names. Folders that read cleanly, empty ones included, must give the same results as today.

`Next` loops on `::readdir` and returns `std::nullopt` as soon as `readdir` returns null. `readdir` returns null in two situations, though: at the end of the folder, and when the read fails. The present loop does not look at `errno`, so both look the same. `ForEach` then returns `listing.IsOpen()`, which only says whether the folder could be opened at the start. A folder that opens and then fails partway is therefore reported as read whole.

This matters most for `ListedFolders::Find`, because once a folder is marked as listed, any name missing from the index is answered with `Holds::Absent`. The lister in the application code returns the result of `ForEach` directly, so a wrong true probably ends up in `known.listed`. Take a folder of 1000 names where `readdir` fails with `EIO` after handing out 300. Under the present lines the loop ends, `IsOpen()` is true, `ForEach` returns true, and asking for one of the other 700 names gives `Absent` although the file is there. `NotListed` would be correct, since the caller then looks at the name itself.

The standard way to separate the two cases is to set `errno` to 0 just before `readdir` and to check it when null comes back. It has to be set before every single call, not once before the loop. The callback that `ForEach` runs between two reads can do file work of its own and leave any value in `errno`, and a leftover `ENOENT` must not turn a clean end into a failure. I put this into a `Read` function on `Stream`, next to the `DIR*` it concerns, with a `brokeOff` flag that records the failure. `Stream` is defined in this source file, so the class declaration stays as it is.

A shorter way would be to reset `stream_` when a read fails, because `IsOpen()` would then turn false and `ForEach` would need no change. I decide against it because `IsOpen()` would start to mean two things: that the folder could not be opened, or that it was opened and failed later. Code that drives `Next` itself may rely on the first meaning. Having `Next` throw or return a different type would affect every loop over it, while the contract that is actually broken is that of `ForEach`. So `Next` keeps returning `std::nullopt` in both cases, and `ForEach` returns false when `brokeOff` is set.

`EINTR` needs separate treatment. It means that a signal arrived during the call, not that the folder is unreadable, and it can happen on network and user-space file systems. If I only recorded it as an error, a harmless signal would make `ForEach` return false. Instead `Read` calls `readdir` again, and the stream continues from where it stood. In the same 1000-name folder, an `EINTR` after 300 names gives 300 names and true today; with the retry, it gives all 1000 names and true. `opendir` has the same weakness at the start, where an interrupted open leaves `stream_` empty and the folder appears unreadable, so it gets the same retry.

Clearing `errno` has a side effect to avoid. Today a successful `readdir`, or one that reaches the end, leaves the caller's `errno` alone, and a caller may inspect `errno` after its own failed call while a listing is in progress. `Read` therefore saves the value on entry and puts it back unless the read really failed. After a real failure `errno` keeps the error from `readdir`, as it does now.

The remaining outcomes stay the same. An empty folder gives null with `errno` at 0, so `brokeOff` stays false and `ForEach` returns true. A folder that never opened still gives false, and `IsOpen()` has to be tested before the flag because `stream_` is null in that case. A callback that stops the loop still makes `ForEach` return false before the final check. The filtering of "." and ".." and the `maybeLink` flag stay in `Next`, which only takes its entries from `Read` now.

`Find` needs no new logic, since a false result from the lister already leads to `Holds::NotListed`. What it lacks is a statement of what `Absent` depends on, so I add a comment there. The comment at the top of the file should also explain how an early end is told from a real one, because the `errno` handling is easy to break by accident.

A test can pin several points without a faulty disk: a callback that sets `errno` to `ENOENT` on every name must still get true from `ForEach`, and a value placed in `errno` before a clean listing must still be there afterwards. An empty folder should give true, and a missing one false. The `EIO` and `EINTR` paths need a substituted `readdir` or a test file system that can fail on demand, so whether the test setup allows that still has to be checked.

@@ -4,15 +4,50 @@
  * asks in each folder. At the ReadFrom-th ask, or at the first when atOnce_ says so, it lists that
  * folder once into a NameIndex and answers every later ask from it. A listing that fails or is
  * stopped is dropped, and that folder answers NotListed from then on.
+ *
+ * readdir returns null both at the end of a folder and on an error, so Stream::Read tells the two
+ * apart through errno. A call that a signal interrupts is made again. Any other error ends the
+ * names early, and ForEach then returns false: a part of a folder must not pass for the whole, or
+ * Find would answer Absent for a name that is there.
  */
 #include "core/platform/FolderListing.h"
 
 #include <dirent.h>
 
+#include <cerrno>
+
 namespace selvane {
 
 struct FolderListing::Stream {
+  // Opens the folder, again while a signal interrupts the call; null when it cannot be opened.
+  static DIR* Open(const std::string& nativeFolder) {
+    DIR* opened = nullptr;
+    do {
+      opened = ::opendir(nativeFolder.c_str());
+    } while (opened == nullptr && errno == EINTR);
+    return opened;
+  }
+
+  // The next entry, "." and ".." included. Null at the end of the folder and on an error; brokeOff
+  // is set for the error.
+  const dirent* Read() {
+    const int before = errno;
+    const dirent* item = nullptr;
+    do {
+      // The end of the folder leaves errno alone, so it is cleared before each call: whatever the
+      // caller did between two entries must not look like an error here.
+      errno = 0;
+      item = ::readdir(dir);
+    } while (item == nullptr && errno == EINTR);
+    if (item == nullptr && errno != 0)
+      brokeOff = true;
+    else
+      errno = before;
+    return item;
+  }
+
   DIR* dir;
+  bool brokeOff = false;  // an error ended the names before the end of the folder
 };
 
 void FolderListing::Closer::operator()(Stream* stream) const {
@@ -21,14 +56,14 @@
 }
 
 FolderListing::FolderListing(const std::string& nativeFolder) {
-  if (DIR* dir = ::opendir(nativeFolder.c_str())) stream_.reset(new Stream{dir});
+  if (DIR* dir = Stream::Open(nativeFolder)) stream_.reset(new Stream{dir});
 }
 
 FolderListing::~FolderListing() = default;
 
 std::optional<std::string_view> FolderListing::Next(bool* maybeLink) {
   if (!stream_) return std::nullopt;
-  while (const dirent* item = ::readdir(stream_->dir)) {
+  while (const dirent* item = stream_->Read()) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     // DT_UNKNOWN counts too, since such an entry may still be a link and only a later look can
@@ -45,8 +80,9 @@
   bool maybeLink = false;
   while (const std::optional<std::string_view> name = listing.Next(&maybeLink))
     if (!each(*name, maybeLink)) return false;
-  // False for a folder that never opened, even though the loop then ran to its end.
-  return listing.IsOpen();
+  // False for a folder that never opened, even though the loop then ran to its end, and for one
+  // whose reading broke off, since `each` then got only a part of the names.
+  return listing.IsOpen() && !listing.stream_->brokeOff;
 }
 
 ListedFolders::Holds ListedFolders::Find(std::string_view folder, std::string_view name) {
@@ -78,6 +114,7 @@
   }
   if (!known.listed) return Holds::NotListed;
   const std::size_t number = known.names.Find(name);
+  // Right only because a listing that broke off partway does not count as listed.
   if (number == NameIndex::None) return Holds::Absent;
   return known.maybeLink[number] ? Holds::MaybeLink : Holds::Name;
 }
